The list printer's tests leave two parts of its behaviour unchecked. No PDF longer than one page is read back, so rows lost or repeated at a page break, or a missing header or footer on later pages, would go unnoticed. No test has a column hidden on screen either, and only the first column's printed width is compared. Please cover a list that fills its pages exactly, including the page without rows that then follows, and check the printed widths of all columns, with a hidden column and with titles longer than the cells.

The tests cover the printer from two sides. One test compares the computed layout with arithmetic on the font metrics, and the other prints a small list to PDF and reads the text back with pdftotext. Both are sound, but each stops early. The layout test compares the width in `columnWidths[0]` and that of no other column, and the PDF test prints a list that fits on one page.

The first gap is the page break. The case with 100 rows only checks `rowsPerPage`, `pageCount`, the first column's width and the number of fitting columns, which are numbers computed before anything is drawn. The PDF test ends by asserting that "Page : 2" does not appear. So nothing checks that the second page starts with the right row, or that the title, the column titles and the footer come back on it. An off-by-one in the row index of a later page would pass every check these tests make.

The second gap is the hidden column. `prepare` documents that a width of 0 in `screenWidths` marks a column as hidden, and `print_layout.h` says that such a column gets a printed width of 0. The layout test always passes a vector filled with 50, so this branch never runs there. The too-wide case also says nothing about the width of the wide column itself, only that two columns fit.

For the layout test I keep the table of cases and make it describe its special columns directly. At present the 400-character text goes into column 2 whenever `fittingColumns` is smaller than `columns`, so the expected result also steers the input. That blocks the most useful case: a wide column that is hidden, where all columns fit again. Separate fields for the wide column and the hidden column, with -1 for none, remove that coupling.

The values show the difference. With 4 columns, 4-character cells and 400 'w's in column 2, the present check compares one width, 5 'X' advances for column 0. The new loop expects 5, 5, 401 and 5 advances, and still 2 fitting columns. When column 2 is also hidden, the expected widths are 5, 5, 0 and 5 advances, and `fittingColumnCount` should give 4, because a column of width 0 takes no room.

The longest text of a column includes its title, and the titles here have four characters, as in "Col0". The existing cases all use 4-character cells, so in a list with rows the title never decides the width. A case with 2-character cells makes it decide: the expected width stays at 5 advances, where counting only the cells would give 3. The expectation is therefore the larger of `cellChars` and 4, plus one, except for the wide and the hidden column. I also assert the size of `columnWidths` before indexing it.

For the page break I want a list whose length is an exact multiple of the page capacity, because that is where the page count is least obvious. The layout check already fixes `pageCount` as `rows / rowsPerPage + 1`. Exactly two full pages of rows therefore give three pages, the last one without rows. That may look odd on paper, but it is what the formula states, so the test should record it rather than avoid it.

The capacity depends on the font that the machine provides, so a literal row count would be fragile. Instead, a first `CListPrinter` lays out an empty list on the same page, and the test takes `rowsPerPage` from it. This does not make the test circular, since the layout test already compares that number with the font metrics. I use a second printer object for the real list, so the test does not also depend on how `prepare` behaves when it is called twice.

Each row needs a text of its own, otherwise a repeated row looks like any other. I number the first column from R000 with three digits, so that no label is part of another. If a page holds 36 rows, for example, the list has 72 rows: R035 belongs on page 1, R036 on page 2, and page 3 must contain no label at all. The test checks every label against every page, so it catches a lost row, a repeated row and a row on the wrong page. The two-row list of the present PDF test can show none of these.

To tell the pages apart I rely on the form feed that pdftotext writes at the end of every page. Splitting on it leaves one extra part after the last page, which has to be dropped. Both PDF tests need this, so starting the process, its 20-second limit and the split move into one shared function that returns the text of each page. The function returns an empty list when the tool cannot start or does not finish, and the existing test still fails then with the hint about poppler-utils.

The existing PDF test becomes a little stricter along the way. It now requires exactly one page before it reads the text, and its checks for the title, the rows, the footer and the absence of "Page : 2" stay. In the long list, every page has to show the document title, the column titles, its own page number and the fixed job time. The last page is included, because a page without rows should still carry its header and footer.

I leave one question out on purpose: whether the text of a hidden or too-wide column is absent from the PDF. The headers promise a width of 0 and a count of columns that fit whole, but they do not say what is drawn for the others, and pdftotext may report clipped text too. Such an assertion would rest on a guess. The layout values are documented, so the hidden column is pinned there.

@@ -1,5 +1,6 @@
 // Printing the command list: the page arithmetic on a page of pinned size,
-// worked out from the fonts' metrics, and a PDF read back with pdftotext.
+// worked out from the fonts' metrics, and PDFs read back page by page with
+// pdftotext.
 #include "list_printer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   return writer;
 }
 
+// The text of each page of the PDF `file`, as pdftotext lays it out. Empty when the tool cannot
+// start or takes more than 20 seconds.
+QStringList pdfPages(const QString& file) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (!pdftotext.waitForFinished(20000)) return {};
+  QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+  // A form feed ends every page, so what follows the last one is not a page.
+  pages.removeLast();
+  return pages;
+}
+
 TEST(ListPrinter, PageArithmeticFollowsTheFontMetrics) {
   test::testApplication();
   QTemporaryDir dir;
@@ -53,23 +66,28 @@
     int rows;
     int columns;
     int cellChars;
+    int wideColumn;    // holds a text of 400 characters; -1: none
+    int hiddenColumn;  // has width 0 on screen; -1: none
     int fittingColumns;
   };
   const Case cases[] = {
-      {"empty list", 0, 3, 4, 3},
-      {"several pages", 100, 3, 4, 3},
-      {"a column too wide for the page", 5, 4, 4, 2},
+      {"empty list", 0, 3, 4, -1, -1, 3},
+      {"several pages", 100, 3, 4, -1, -1, 3},
+      {"titles longer than the cells", 5, 3, 2, -1, -1, 3},
+      {"a column too wide for the page", 5, 4, 4, 2, -1, 2},
+      {"the too wide column hidden", 5, 4, 4, 2, 2, 4},
   };
   for (const Case& c : cases) {
     auto model = listModel(c.rows, c.columns, c.cellChars);
-    // For the too-wide case, row 0 of column 2 gets 400 'w's, so that column no longer fits; only
-    // columns 0 and 1 are expected to fit.
-    if (c.fittingColumns < c.columns) model->setItem(0, 2, new QStandardItem(QString(400, QLatin1Char('w'))));
+    // Row 0 of the wide column gets 400 'w's, so that column fits only when it is hidden.
+    if (c.wideColumn >= 0) model->setItem(0, c.wideColumn, new QStandardItem(QString(400, QLatin1Char('w'))));
     auto page = pinnedPage(dir.filePath(QStringLiteral("p.pdf")));
     CListPrinter printer;
-    // Every column is given a width of 50. The expected widths below come from the font and cell
-    // text, not from these values.
-    printer.prepare(QStringLiteral("scene.qtd"), *model, std::vector<int>(size_t(c.columns), 50));
+    // Every column but the hidden one is given a width of 50. Apart from the 0 of a hidden column,
+    // the expected widths below come from the font and the texts, not from these values.
+    std::vector<int> screenWidths(size_t(c.columns), 50);
+    if (c.hiddenColumn >= 0) screenWidths[size_t(c.hiddenColumn)] = 0;
+    printer.prepare(QStringLiteral("scene.qtd"), *model, screenWidths);
     ASSERT_TRUE(printer.begin(*page, kScreenDpi));
 
     QFont arial(QStringLiteral("Arial"));
@@ -82,10 +100,14 @@
     EXPECT_EQ(printer.layout().rowsPerPage, rowsPerPage) << c.name;
     // `rows / rowsPerPage + 1`, so an empty list still gives one page.
     EXPECT_EQ(printer.layout().pageCount, c.rows / rowsPerPage + 1) << c.name;
-    // The width of column 0 is one more character than its cells, counted in 'X' advances;
-    // 4-character cells give 5 'X' widths.
-    EXPECT_EQ(printer.layout().columnWidths[0], (c.cellChars + 1) * metrics.horizontalAdvance(QLatin1Char('X')))
-        << c.name;
+    // A column is one character wider than its longest text, counted in 'X' advances. The title
+    // ("Col0", 4 characters) counts as a text too. A hidden column has no width.
+    ASSERT_EQ(printer.layout().columnWidths.size(), size_t(c.columns)) << c.name;
+    for (int col = 0; col < c.columns; ++col) {
+      const int longest = col == c.wideColumn ? 400 : qMax(c.cellChars, 4);
+      const int width = col == c.hiddenColumn ? 0 : (longest + 1) * metrics.horizontalAdvance(QLatin1Char('X'));
+      EXPECT_EQ(printer.layout().columnWidths[size_t(col)], width) << c.name << ", column " << col;
+    }
     EXPECT_EQ(fittingColumnCount(printer.layout().columnWidths, page->width()), c.fittingColumns) << c.name;
   }
 }
@@ -103,11 +125,10 @@
     printer.prepare(QStringLiteral("scene.qtd"), *model, {60, 60}, QDateTime(QDate(2002, 3, 5), QTime(14, 7, 9)));
     ASSERT_TRUE(printer.print(*page, kScreenDpi));
   }
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // `waitForFinished` fails if the tool cannot start or takes more than 20 seconds.
-  ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) is needed";
+  ASSERT_EQ(pages.size(), 1);
+  const QString& text = pages[0];
   // pdftotext gives the spaces between words only approximately.
   for (const char* expected : {"scene\\.qtd", "Col0 +Col1", "aaaaa +bbbbb", "Page : 1", "05/03/2002 +14:07:09"}) {
     EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(expected)))) << expected << "\n"
@@ -117,5 +138,38 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Page : 2")));
 }
 
+TEST(ListPrinter, ALongListShowsEachRowOnceAndRepeatsHeaderAndFooter) {
+  test::testApplication();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+  const auto rowText = [](int row) { return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')); };
+  int rowsPerPage = 0;
+  {
+    auto page = pinnedPage(pdf);
+    // An empty list is laid out only to learn how many rows the page holds.
+    CListPrinter probe;
+    probe.prepare(QStringLiteral("scene.qtd"), *listModel(0, 2, 5), {60, 60});
+    ASSERT_TRUE(probe.begin(*page, kScreenDpi));
+    rowsPerPage = probe.layout().rowsPerPage;
+    // The rows fill two pages exactly; `rows / rowsPerPage + 1` adds a third page without rows.
+    auto model = listModel(2 * rowsPerPage, 2, 5);
+    for (int r = 0; r < 2 * rowsPerPage; ++r) model->item(r, 0)->setText(rowText(r));
+    CListPrinter printer;
+    printer.prepare(QStringLiteral("scene.qtd"), *model, {60, 60}, QDateTime(QDate(2002, 3, 5), QTime(14, 7, 9)));
+    ASSERT_TRUE(printer.print(*page, kScreenDpi));
+  }
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  for (int p = 0; p < 3; ++p) {
+    for (const QString& expected : {QStringLiteral("scene\\.qtd"), QStringLiteral("Col0 +Col1"),
+                                    QStringLiteral("Page : %1").arg(p + 1), QStringLiteral("05/03/2002 +14:07:09")}) {
+      EXPECT_TRUE(pages[p].contains(QRegularExpression(expected))) << expected.toStdString() << "\n"
+                                                                   << pages[p].toStdString();
+    }
+    for (int r = 0; r < 2 * rowsPerPage; ++r)
+      EXPECT_EQ(pages[p].contains(rowText(r)), r / rowsPerPage == p) << "row " << r << ", page " << p + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vtq
